The form table tests barely look at a game that has ended. Nothing here checks that a win line drawn on the window runs through the cells the rules test for it, and a comment says the marks still read after a win although the moves under it play a draw. The review keys are not asked for the board once a game is over either. Please cover O winning on each of the eight lines, the drawn game, taking back the final move, and the cleared board after the next Start, so that screen-reader users can trust what they hear at the end.

A win line exists in two places. The form table gives it coordinates, and `kWinLines` in the vocabulary gives it three cells. The window test near `borderColor` checks each line as an isolated control: its width, its colour, and that it starts hidden. Nothing there relates the line to the cells it is supposed to strike through, so the two descriptions could drift apart while each one still looks reasonable by itself.

The second weakness is in the `Read` test. Its comment says that a win and a draw repaint the cells and that the marks still read, but the seven clicks below it fill the board as OXO/OXX/XOX, and that is a draw. The claim about a win is therefore never exercised. A won board is also the more interesting case, because it can leave cells that nobody took, and those have to keep reading "empty".

The third weakness is in the `Review` test. After O completes the middle row it asks for `review::Turn` and expects "O Wins!", and then it stops. `review::Board` is not asked at that point, so the sentence a listener hears about a finished board is not pinned down there. Since `Game` also offers `Undo`, the state after taking back the winning move deserves the same question.

I start with the geometry. I want the cells that a drawn line passes through, computed from the form, and compared with the three cells that the rules list. Comparing against a second hand-written list of coordinates would only repeat the field checks. A small helper, `CellsCrossed`, walks along the line in 28 steps and collects each cell that contains one of the points.

The step size has to be small compared with a cell. A line spanning 3360 twips gives points 120 twips apart, and a cell is 975 twips wide, so a line cannot jump over a cell that it crosses through the middle. Take a line from (3480, 120) to (120, 3480). Its first point is already inside a cell at left 2520, top 120, because 3480 is less than 2520 + 975. At step 10 the point is (2280, 1320), which lies inside a cell at left 1320, top 1320. An exact segment-against-rectangle test would also work, but it is more code than this question needs.

The helper returns names in reading order because it iterates over `kCells`. Each entry of `kWinLines` also lists its cells in ascending reading order, including `LineEight` with `Cone`, `Btwo` and `Athree`, so the two vectors compare directly without sorting. If the coordinates of the two diagonals were swapped, `LineSeven` would yield `Cone`, `Btwo`, `Athree` where the rules say `Aone`, `Btwo`, `Cthree`, and the comparison would fail. An extra cell fails as well, since the whole vector must match.

For the played games I use one table with a row per line: the line's name, the moves and the board they leave. The helpers in `zorbalune::testing` already take moves as the digits 1 to 9 and write boards as rows of marks, so the table can stay short. A `static_assert` ties its length to `kWinLines`, so a line added to the rules without a game here stops the build.

I let O win every one of these games. The text "O Wins!" is already asserted in the `Review` test, so I can rely on it without guessing the wording of another result. X moves first, which means X has three marks on the board by the time O completes a line, and those three must not form a line themselves. For `LineOne` the moves "213457" put X on 2, 3 and 5 and O on 1, 4 and 7, leaving OXX/OX./O.. on the board.

After each of these games I check that `ShownLines` gives exactly that one line and that every cell the line crosses holds O. This joins the geometry to the play: the line on show really goes through the winner's marks. Then I call `Undo` and expect no line on show. `FormState` keeps the visibility of every control, so restoring the form from before the winning move should hide the line again.

For what the cells say, I want to compare a whole board at once instead of picking out two or three cells. `BoardRead` uses `BoardFrom` with the readings in place of the captions and turns "empty" into the dot that the board notation already uses for a free cell. With it, the `LineOne` game must read as OXX/OX./O.., and the captions must give the same string. A free cell that read as a mark would put a different character in the string, so the failure message would show where it is.

The same test clicks `Thebutton` again after the win and expects all nine cells to read "empty". Start abandons whatever was on the board, and a mark left over from the last game would mislead a listener who has just begun a new one. I leave the display text after that second Start out of the expectation, because the cells are the subject here and the wording of the first turn is a separate matter.

In the `Review` test, the middle row win gives the sentence "top row: X, empty, empty; middle row: O, O, O; bottom row: X, empty, X. O Wins!". Today only its last two words are checked, through the turn key. After `Undo`, the right cell of the middle row must be "empty" again and both keys must say "O's Turn!". That follows from the form being put back as it stood before O's move, its display caption included.

The drawn game gets its own review test. The moves "512463789" are the same ones that the `Read` test plays, so the board is OXO/OXX/XOX and the keys must end in "CAT!". Taking back the last X should leave OXO/OXX/XO. as the cells read it. I do not assert the turn text there, because the board is what this step is about.

The comments have to follow. The introduction says that the last two tests drive a real `Game`, which stops being true once there are more of them, so it should name the groups. The comment in `Read` should speak of the draw it plays and leave wins to the test that plays them. The note beside the hidden lines can mention the new win tests next to `game_test`. The existing assertions all stay, and only the standard headers for `std::string` and `std::vector` are needed on top of the includes already there.

@@ -2,6 +2,9 @@
 #include "zorbalune/form_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zorbalune/game.h"
 #include "zorbalune/testing/board.h"
@@ -16,8 +19,9 @@
 // Checks the window table that Form1Table returns and the form built from it. Each group of
 // controls (the nine letter cells, the eight win lines, the palette labels, then the state holders
 // and the options row) is compared field by field against a local table of expected rows, with
-// SCOPED_TRACE naming the control when a row fails. The last two tests drive a real Game by clicks
-// to check what a cell reads aloud and what the review keys say.
+// SCOPED_TRACE naming the control when a row fails. The Win, Read and Review tests then follow a
+// real Game, driven by clicks, to its end: the line that a win shows, what the cells read aloud
+// and what the review keys say.
 TEST(FormTable, WindowIsTitledZorbaluneWithTwentyEightControls) {
     const auto table = Form1Table();
     EXPECT_EQ(table.caption, "Zorbalune");
@@ -103,9 +107,72 @@
         EXPECT_EQ(p.y2, r.y2);
         EXPECT_EQ(p.borderWidth, 5);
         EXPECT_EQ(p.borderColor, colors::White);
-        // Hidden in the table. game_test checks through ShownLines that a win shows only the
-        // matching line.
+        // Hidden in the table. game_test and the Win tests below check through ShownLines that a
+        // win shows only the matching line.
         EXPECT_FALSE(p.visible);
+    }
+}
+
+// The names of the cells that a win line passes through, in reading order.
+std::vector<std::string> CellsCrossed(const platform::Form& form, const char* line) {
+    const auto& p = form(line).properties();
+    const auto crosses = [&p](const platform::ControlRow& cell) {
+        // 28 steps along a line's 3360 twips are 120 twips each, far less than a cell's 975.
+        for (int i = 0; i <= 28; ++i) {
+            const int x = p.x1 + (p.x2 - p.x1) * i / 28;
+            const int y = p.y1 + (p.y2 - p.y1) * i / 28;
+            if (x >= cell.left && x < cell.left + cell.width && y >= cell.top &&
+                y < cell.top + cell.height)
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    for (const Cell& cell : kCells)
+        if (crosses(form(cell).properties()))
+            names.emplace_back(cell.name);
+    return names;
+}
+
+// The table places the lines and the rules name their cells: the two must agree.
+TEST(Win, EachLineIsDrawnThroughItsThreeCellsAndNoOther) {
+    const platform::Form form(Form1Table());
+    for (const WinLine& line : kWinLines) {
+        SCOPED_TRACE(line.line);
+        std::vector<std::string> names;
+        for (const Cell& cell : line.cells) names.emplace_back(cell.name);
+        EXPECT_EQ(CellsCrossed(form, line.line), names);
+    }
+}
+
+// A game that O wins on each line: the moves as testing::Play takes them, X first, and the board
+// they leave.
+struct WonGame {
+    const char* line;
+    const char* moves;
+    const char* board;
+};
+
+constexpr WonGame kWonByO[] = {
+    {"LineOne", "213457", "OXX/OX./O.."},   {"LineTwo", "123548", "XOX/XO./.O."},
+    {"LineThree", "132649", "XXO/X.O/..O"}, {"LineFour", "415273", "OOO/XX./X.."},
+    {"LineFive", "142576", "XX./OOO/X.."},  {"LineSix", "172849", "XX./X../OOO"},
+    {"LineSeven", "213549", "OXX/XO./..O"}, {"LineEight", "132547", "XXO/XO./O.."},
+};
+static_assert(std::size(kWonByO) == kWinLines.size());
+
+TEST(Win, ShowsTheLineThroughTheWinnersCellsUntilTakenBack) {
+    for (const WonGame& won : kWonByO) {
+        SCOPED_TRACE(won.line);
+        Game game;
+        auto& form = game.form();
+        form.click(Thebutton);
+        ASSERT_TRUE(testing::Play(game, won.moves));
+        EXPECT_EQ(testing::ShownLines(form), won.line);
+        for (const std::string& cell : CellsCrossed(form, won.line))
+            EXPECT_EQ(form(cell).caption(), kMarkO) << cell;
+        game.Undo();
+        EXPECT_EQ(testing::ShownLines(form), "");
     }
 }
 
@@ -192,6 +259,15 @@
     // game_test).
     EXPECT_EQ(form(CPU).value(), 0);
     EXPECT_EQ(form(CPU).properties().accessibleName, "CPU");
+}
+
+// The board as its cells read aloud, written as testing::Board writes their captions: "." for a
+// cell that reads "empty".
+std::string BoardRead(const platform::Form& form) {
+    return testing::BoardFrom([&form](const Cell& cell) {
+        const std::string read = form.reading(form(cell));
+        return read == "empty" ? std::string() : read;
+    });
 }
 
 // A cell reads its mark or "empty": the letters the board spells before the first Start are
@@ -214,7 +290,7 @@
     EXPECT_EQ(form.reading(form(Cthree)), "empty");
     // Only cells get a reading; any other control gives an empty string.
     EXPECT_EQ(form.reading(form(Thebutton)), "") << "other controls say it themselves";
-    // A win and a draw repaint the cells; the marks still read.
+    // A draw repaints the cells; the marks still read. The next test does the same for wins.
     for (const char* move : {"Bone", "Atwo", "Ctwo", "Cone", "Athree", "Bthree", "Cthree"})
         form.click(move);
     // The seven clicks fill the board as OXO/OXX/XOX, which holds no line, so the game ends drawn.
@@ -223,6 +299,23 @@
     EXPECT_EQ(form.reading(form(Aone)), "O");
 }
 
+// A won game can leave cells that nobody took: they read "empty" beside the marks, and the next
+// Start clears the marks too.
+TEST(Read, AWonBoardReadsAsItStandsUntilTheNextStart) {
+    for (const WonGame& won : kWonByO) {
+        SCOPED_TRACE(won.line);
+        Game game;
+        auto& form = game.form();
+        form.click(Thebutton);
+        ASSERT_TRUE(testing::Play(game, won.moves));
+        EXPECT_EQ(BoardRead(form), won.board);
+        EXPECT_EQ(testing::Board(form), won.board) << "the captions say the same";
+        EXPECT_EQ(form.review(review::Turn, nullptr), "O Wins!");
+        form.click(Thebutton);
+        EXPECT_EQ(BoardRead(form), ".../.../...");
+    }
+}
+
 // The review keys tell the board row by row, then whose turn it is, as the window shows it.
 TEST(Review, TheBoardRowByRowAndWhoseTurnItIs) {
     Game game;
@@ -243,6 +336,27 @@
     for (const char* move : {"Atwo", "Athree", "Ctwo"}) form.click(move);
     // O's last click completes the middle row (Atwo, Btwo, Ctwo), so the turn key reports the win.
     EXPECT_EQ(form.review(review::Turn, nullptr), "O Wins!");
+    EXPECT_EQ(form.review(review::Board, nullptr),
+              "top row: X, empty, empty; middle row: O, O, O; bottom row: X, empty, X. O Wins!");
+    // Taking back the winning move opens the game again, with O to move.
+    game.Undo();
+    EXPECT_EQ(form.review(review::Board, nullptr),
+              "top row: X, empty, empty; middle row: O, O, empty; bottom row: X, empty, X. "
+              "O's Turn!");
+    EXPECT_EQ(form.review(review::Turn, nullptr), "O's Turn!");
+}
+
+TEST(Review, ADrawnGameIsToldWithItsFullBoard) {
+    Game game;
+    auto& form = game.form();
+    form.click(Thebutton);
+    ASSERT_TRUE(testing::Play(game, "512463789"));
+    EXPECT_EQ(form.review(review::Board, nullptr),
+              "top row: O, X, O; middle row: O, X, X; bottom row: X, O, X. CAT!");
+    EXPECT_EQ(form.review(review::Turn, nullptr), "CAT!");
+    // Without X's last move the bottom right cell is free again.
+    game.Undo();
+    EXPECT_EQ(BoardRead(form), "OXO/OXX/XO.");
 }
 
 }  // namespace
